The record tests pin only half of the channel handling. Set requests are built with channel 5 alone, so a channel cut to one byte, or channel 0 taken as "leave it", would pass. Get requests are not tested at all, although video and audio must send the channel in them and the recording configuration must not. The record table also leaves out each kind's channel rule. Please cover get and set requests for every record kind with several channels, including 0 and one that uses all four bytes. Please also confirm that the caller's record and device replies keep their own channel.

The table in this test holds the command numbers, size and position of each record kind, but not its channel rule. TRecordInfo has a Channel member of type TChannelRule, and CommandsSizesAndPositions compares the members before it and stops at CfgOffset. If the library's entry for some kind had the wrong rule, this test would not say so.

The set test knows the rule in another form. It names Video and Audio in one condition and Rec in another, and copies the literal bytes of channel 5 into the expected record. That works, but the knowledge sits in the test body, where the get direction cannot share it. A get test written in the same style would need a second list of kinds, and the two lists could drift apart.

The more serious limit is the value 5. It fits in one byte, so a builder that narrows the channel to eight bits and then widens it again still writes 05 00 00 00. The refusal checks at the end of the loop do pass channel 0, but they expect false and therefore say nothing about what channel 0 writes.

Get requests need coverage of their own. The protocol header says that BuildRecordGet writes the code, puts the channel at packet offset 24 for video and audio, and refuses a record without a get command. It also describes RecCfgSet as a rule for set requests only. That asymmetry is easy to break: someone who unifies the two builders could start sending a channel in the get request for the recording configuration.

I therefore put the rule in the table as a last column and let the other checks read it from there. Each row moves to a line of its own, because two rows with a TChannelRule value no longer fit side by side. The table test then compares info.Channel with row.rule, so the expectation stays independent of the library. Taking the rule from RecordInfo in the request tests would be shorter, but then a wrong library entry would change the expected bytes along with the actual ones.

For the channel values I choose 0, 5 and 0x01020304. Zero shows that the rule applies even when the channel looks like a default. Five keeps the present case. The last value has four different non-zero bytes, so it exposes both narrowing and a wrong byte order. I leave negative channels out, because the header says nothing about them and a test should not invent a promise.

The expected bytes come from a small helper that shifts the channel out low byte first. A memcpy of the integer would give the same result on the little-endian host, but the explicit shifts state the wire order. A second helper maps a rule to its offset inside the record: 0 for FirstField, 8 for RecCfgSet and -1 for None.

Take Rec in the set test as an example. The fill is 0x31 + i * 7, so record bytes 8 to 11 start as 0x69, 0x70, 0x77 and 0x7E. Today the test expects 05 00 00 00 there and tries nothing else. With the three channels it expects 00 00 00 00, then 05 00 00 00, then 04 03 02 01. A builder that keeps only the low byte of the value gives 04 00 00 00 in the last case, and the comparison fails. The comparison with the packet bytes, the zero tail and the ReadRecord round trip all run for each channel, so no existing check is lost.

Now take channel 5 in a get request. For Video the payload must start with 05 00 00 00, and the rest of its 1436 bytes must be zero. For Rec all 1436 bytes must be zero, whichever channel is passed. For P2P, whose get command is 0 in the table, the builder must return false. I fill the packet with 0xEE before each call, so leftovers from earlier use cannot pass as cleared bytes and the result does not depend on what the stack happened to hold.

In the get test I check the head's Cmd and everything from offset 24 onwards, but not the markers or the login id. According to the header those are stamped right before a send, so they are not the builder's job. I also leave the contents of the packet after a refusal unchecked, because the header promises only the false result for these two builders.

The byte comparison does not show whether the offsets match the field that callers use, so I add a typed check for TVideoCfg, TAudioCfg and TRecCfg. The record's bytes are all 0x5A except for its Channel, which is 9, and the request is built for channel 3. Read back, Channel must be 3. Once 9 is put back into that copy, it must equal the source byte for byte. The source itself must not have changed, because a caller may well reuse it for another channel.

The same check covers the reply side. ReadRecord is documented as a copy of the record at offset 24, so a device's reply whose record says channel 9 must read as 9. The reply comes from vztest::BuildRecordReply, which writes at the device's own offsets and not through the library's packet code. This keeps the rule confined to requests. A reader that quietly rewrote the channel would otherwise hide what the device really answered.

The test of raw field positions gets the three Channel fields as well, each with a distinct four-byte value. They must appear at 2876 for video, 3024 for audio and 4128 + 8 for the recording configuration. The last figure ties the 8 in my offset helper to the structure, so the number does not rest on the request tests alone.

All of this is test code, and the expectations follow from the header's description of the builders and from the structures. What remains to be checked is that BuildRecordGet clears the whole packet, as the set builder must already do to pass the zero tail check. It probably does, since the header asks for a zero fill before any field is set.

@@ -1,6 +1,6 @@
-// Configuration records: the command and position table, record requests
-// with their channel rules, the echo, a few field positions read back as raw
-// bytes, and the bounded string fields.
+// Configuration records: the table of commands, positions and channel rules,
+// get and set requests for several channels, the echo, a few field positions
+// read back as raw bytes, and the bounded string fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using vz::TChannelRule;
 using vz::TCmdPkt;
 using vz::TRecordKind;
 
@@ -20,21 +21,33 @@
 // offset inside TDevCfg. A get of 0 means the kind has no get command, and an offset of -1 means
 // it has no place in TDevCfg. The offsets chain without gaps: each one is the previous offset plus
 // the previous size, e.g. Net 0 + 372 = 372 for WiFi, and FTP 4388 + 232 = 4620 for P2P.
+// The last column is the channel rule. Video and Audio carry the channel in both requests, Rec in
+// the set request alone, and the other kinds in neither. The request tests below take their
+// expectations from this column, never from the library's own table.
 const struct RecordRow {
   TRecordKind kind;
   uint32_t get, set;
   std::size_t size;
   int cfgOffset;
+  TChannelRule rule;
 } kRecordTable[] = {
-    {TRecordKind::Net, 34, 35, 372, 0},          {TRecordKind::WiFi, 37, 38, 200, 372},
-    {TRecordKind::DevInfo, 30, 31, 180, 572},    {TRecordKind::User, 32, 33, 1048, 752},
-    {TRecordKind::Alm, 49, 50, 268, 1800},       {TRecordKind::Rs485, 51, 52, 280, 2068},
-    {TRecordKind::DiDo, 47, 48, 528, 2348},      {TRecordKind::Video, 39, 40, 148, 2876},
-    {TRecordKind::Audio, 41, 42, 48, 3024},      {TRecordKind::MD, 45, 46, 96, 3072},
-    {TRecordKind::HideArea, 43, 44, 72, 3168},   {TRecordKind::Disk, 53, 54, 888, 3240},
-    {TRecordKind::Rec, 55, 56, 260, 4128},       {TRecordKind::FTP, 57, 58, 232, 4388},
-    {TRecordKind::P2P, 0, 62, 88, 4620},         {TRecordKind::Email, 59, 60, 500, 4708},
-    {TRecordKind::Rf, 64, 65, 648, -1},
+    {TRecordKind::Net, 34, 35, 372, 0, TChannelRule::None},
+    {TRecordKind::WiFi, 37, 38, 200, 372, TChannelRule::None},
+    {TRecordKind::DevInfo, 30, 31, 180, 572, TChannelRule::None},
+    {TRecordKind::User, 32, 33, 1048, 752, TChannelRule::None},
+    {TRecordKind::Alm, 49, 50, 268, 1800, TChannelRule::None},
+    {TRecordKind::Rs485, 51, 52, 280, 2068, TChannelRule::None},
+    {TRecordKind::DiDo, 47, 48, 528, 2348, TChannelRule::None},
+    {TRecordKind::Video, 39, 40, 148, 2876, TChannelRule::FirstField},
+    {TRecordKind::Audio, 41, 42, 48, 3024, TChannelRule::FirstField},
+    {TRecordKind::MD, 45, 46, 96, 3072, TChannelRule::None},
+    {TRecordKind::HideArea, 43, 44, 72, 3168, TChannelRule::None},
+    {TRecordKind::Disk, 53, 54, 888, 3240, TChannelRule::None},
+    {TRecordKind::Rec, 55, 56, 260, 4128, TChannelRule::RecCfgSet},
+    {TRecordKind::FTP, 57, 58, 232, 4388, TChannelRule::None},
+    {TRecordKind::P2P, 0, 62, 88, 4620, TChannelRule::None},
+    {TRecordKind::Email, 59, 60, 500, 4708, TChannelRule::None},
+    {TRecordKind::Rf, 64, 65, 648, -1, TChannelRule::None},
 };
 
 TEST(Records, CommandsSizesAndPositions) {
@@ -50,6 +63,7 @@
     EXPECT_EQ(info.SetCmd, row.set);
     EXPECT_EQ(info.Size, row.size);
     EXPECT_EQ(info.CfgOffset, row.cfgOffset);
+    EXPECT_EQ(info.Channel, row.rule);
     // Lookup by command must return the very same table entry, compared by address, for the set
     // command and for the get command alike.
     EXPECT_EQ(vz::RecordInfoByCmd(row.set), &info);
@@ -70,6 +84,53 @@
   // get, 61 between Email and P2P, 63 between P2P and Rf, and 66 past Rf's set of 65.
   for (uint32_t other : {0u, 1u, 28u, 36u, 61u, 63u, 66u, 1000u})
     EXPECT_EQ(vz::RecordInfoByCmd(other), nullptr) << other;
+}
+
+// Channel 0 must be written like any other. The last value has four different
+// non-zero bytes, so a narrowed channel or a wrong byte order shows up.
+constexpr int32_t kChannels[] = {0, 5, 0x01020304};
+
+// Writes a channel as it travels: four bytes, the low byte first.
+void PutChannel(uint8_t* at, int32_t channel) {
+  for (int i = 0; i < 4; ++i) at[i] = uint8_t(uint32_t(channel) >> (8 * i));
+}
+
+// Where a set request puts the channel inside the record, -1 for nowhere.
+int ChannelOffsetInSet(TChannelRule rule) {
+  switch (rule) {
+    case TChannelRule::FirstField:
+      return 0;
+    case TChannelRule::RecCfgSet:
+      return 8;
+    case TChannelRule::None:
+      break;
+  }
+  return -1;
+}
+
+// A get request is the code and, for video and audio, the channel. The
+// recording configuration takes its channel in the set request alone.
+TEST(Records, GetRequestCarriesTheCodeAndTheChannelRule) {
+  for (const RecordRow& row : kRecordTable) {
+    SCOPED_TRACE(vz::RecordInfo(row.kind).Name);
+    for (int32_t channel : kChannels) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      TCmdPkt p;
+      // Leftovers of earlier use, so a byte the builder fails to clear is seen.
+      std::memset(&p, 0xEE, sizeof p);
+      if (row.get == 0) {
+        EXPECT_FALSE(vz::BuildRecordGet(row.kind, channel, p));
+        continue;
+      }
+      ASSERT_TRUE(vz::BuildRecordGet(row.kind, channel, p));
+      EXPECT_EQ(p.Head.Cmd, row.get);
+      // The payload is zero but for the channel at its start.
+      std::vector<uint8_t> want(vz::kPktPayloadSize);
+      if (row.rule == TChannelRule::FirstField) PutChannel(want.data(), channel);
+      for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(vz::PktBytes(p)[24 + i], want[i]) << "byte " << 24 + i;
+    }
+  }
 }
 
 // Set requests carry the record byte for byte, reserved bytes included; only
@@ -82,30 +143,64 @@
     // of the copy shows up in the comparison.
     for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = uint8_t(0x31 + i * 7);
     TCmdPkt p;
-    // Channel 5 is passed so the channel rule has a value to write.
-    ASSERT_TRUE(vz::BuildRecordSet(row.kind, rec.data(), rec.size(), 5, p));
-    EXPECT_EQ(p.Head.Cmd, row.set);
-    std::vector<uint8_t> want = rec;
-    // For Video and Audio the channel replaces the record's first four bytes as a little-endian 5.
-    // For Rec it goes at offset 8. Every other kind is copied unchanged.
-    if (row.kind == TRecordKind::Video || row.kind == TRecordKind::Audio)
-      std::memcpy(want.data(), "\x05\0\0\0", 4);
-    if (row.kind == TRecordKind::Rec) std::memcpy(want.data() + 8, "\x05\0\0\0", 4);
-    // The record begins at packet byte 24.
-    EXPECT_EQ(std::memcmp(vz::PktBytes(p) + 24, want.data(), want.size()), 0);
-    // Every byte after the record, up to the packet size, stays zero.
-    for (std::size_t i = 24 + row.size; i < vz::kPktSize; ++i)
-      ASSERT_EQ(vz::PktBytes(p)[i], 0) << "byte " << i;
-
     std::vector<uint8_t> back(row.size);
-    ASSERT_TRUE(vz::ReadRecord(p, row.kind, back.data(), back.size()));
-    EXPECT_EQ(back, want);
+    for (int32_t channel : kChannels) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      ASSERT_TRUE(vz::BuildRecordSet(row.kind, rec.data(), rec.size(), channel, p));
+      EXPECT_EQ(p.Head.Cmd, row.set);
+      // The channel replaces four bytes where the row's rule puts it. A kind without a rule is
+      // copied unchanged.
+      std::vector<uint8_t> want = rec;
+      const int at = ChannelOffsetInSet(row.rule);
+      if (at >= 0) PutChannel(want.data() + at, channel);
+      // The record begins at packet byte 24.
+      EXPECT_EQ(std::memcmp(vz::PktBytes(p) + 24, want.data(), want.size()), 0);
+      // Every byte after the record, up to the packet size, stays zero.
+      for (std::size_t i = 24 + row.size; i < vz::kPktSize; ++i)
+        ASSERT_EQ(vz::PktBytes(p)[i], 0) << "byte " << i;
+
+      ASSERT_TRUE(vz::ReadRecord(p, row.kind, back.data(), back.size()));
+      EXPECT_EQ(back, want);
+    }
     // A destination one byte shorter than the record is refused, and so is a source one byte
     // longer or a null source.
     EXPECT_FALSE(vz::ReadRecord(p, row.kind, back.data(), back.size() - 1));
     EXPECT_FALSE(vz::BuildRecordSet(row.kind, rec.data(), rec.size() + 1, 0, p));
     EXPECT_FALSE(vz::BuildRecordSet(row.kind, nullptr, rec.size(), 0, p));
   }
+}
+
+// The channel rule fills the record's own Channel field in what is sent. The
+// caller's record and a record read from a reply keep the channel they have.
+template <typename TRecord>
+void ExpectChannelSetOnlyInTheRequest(TRecordKind kind) {
+  const vz::TRecordInfo& info = vz::RecordInfo(kind);
+  SCOPED_TRACE(info.Name);
+  TRecord rec;
+  std::memset(&rec, 0x5A, sizeof rec);
+  rec.Channel = 9;
+  const TRecord before = rec;
+  TCmdPkt request;
+  ASSERT_TRUE(vz::BuildRecordSet(kind, &rec, sizeof rec, 3, request));
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+  TRecord sent{};
+  ASSERT_TRUE(vz::ReadRecord(request, kind, &sent, sizeof sent));
+  EXPECT_EQ(sent.Channel, 3);
+  // With the caller's channel put back, nothing else may differ.
+  sent.Channel = 9;
+  EXPECT_EQ(std::memcmp(&sent, &before, sizeof sent), 0);
+
+  TCmdPkt reply;
+  ASSERT_TRUE(vztest::BuildRecordReply(info.GetCmd, 1, &rec, sizeof rec, reply));
+  TRecord got{};
+  ASSERT_TRUE(vz::ReadRecord(reply, kind, &got, sizeof got));
+  EXPECT_EQ(got.Channel, 9);
+}
+
+TEST(Records, ChannelRuleLeavesTheCallersRecordAndRepliesAlone) {
+  ExpectChannelSetOnlyInTheRequest<vz::TVideoCfg>(TRecordKind::Video);
+  ExpectChannelSetOnlyInTheRequest<vz::TAudioCfg>(TRecordKind::Audio);
+  ExpectChannelSetOnlyInTheRequest<vz::TRecCfg>(TRecordKind::Rec);
 }
 
 TEST(Records, DeviceEchoReplacesTheCallersCopyEvenWithResultZero) {
@@ -158,6 +253,9 @@
   cfg.HideArea.Resolution = 18;
   cfg.Rec.Schedule[6][3].EndMinute = 30;
   cfg.Email.Password[39] = 'z';
+  cfg.Video.Channel = 0x21222324;
+  cfg.Audio.Channel = 0x31323334;
+  cfg.Rec.Channel = 0x41424344;
   const auto* b = reinterpret_cast<const uint8_t*>(&cfg);
   EXPECT_EQ(RawU32(b, 0 + 360), 0x11111111u);
   // The 64-bit field at DevInfo+144 stores its low word 0x05060708 first, then 0x01020304 at +148.
@@ -185,6 +283,10 @@
   // gives 4128 + 32 + 192 + 24 + 4 = 4380.
   EXPECT_EQ(b[4128 + 32 + 32 * 6 + 8 * 3 + 4], 30);
   EXPECT_EQ(b[4708 + 448 + 39], 'z');
+  // The channel fields that the set requests fill: first in Video and Audio, at 8 in Rec.
+  EXPECT_EQ(RawU32(b, 2876), 0x21222324u);
+  EXPECT_EQ(RawU32(b, 3024), 0x31323334u);
+  EXPECT_EQ(RawU32(b, 4128 + 8), 0x41424344u);
 }
 
 // A field with guards either side: reads stop at its end, writes never
